Decoding a TDateTime from before the epoch can land on the wrong day. When the time of day rounds up to midnight, a value such as -1.9999999999, which is a fraction of a millisecond before the end of 1899-12-29, decodes as 1899-12-28 00:00 instead of 1899-12-30 00:00. The date jumps back by two days, although the time of day counts forward from midnight on both sides of the epoch. Such values should decode as midnight of the following day, as they already do after the epoch. Other values should decode as they do today.

The fault is in Split, which breaks a TDateTime into a whole day and the milliseconds of that day. It truncates the value toward zero to get the day, then multiplies the size of the remaining fraction by kMsPerDay and rounds the result. When rounding gives a full 86400000 ms, it subtracts a day's worth of milliseconds and moves the day by one. The direction of that move depends on the sign of the value: up for zero and positive values, down for negative ones. The downward move is wrong.

The reason lies in the format itself. The header says that before the epoch the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. The whole part names the day, and the size of the fraction says how far that day has advanced. Going from -1.25 to -1.75 therefore moves later within 1899-12-29, even though the number gets smaller. A day that has run its full length ends at the start of the next calendar day, whichever side of the epoch it is on. The present code treats a negative value as if time ran backwards in it, which contradicts the rule it applies when it takes the fraction by its size.

An example shows the effect. For -1.9999999999, truncation gives day -1, and the fraction times 86400000 is about 86399999.991, which rounds to 86400000. The present lines reset the milliseconds to 0 and change the day to -2, which is 1899-12-28 at midnight. The value really stands less than a hundredth of a millisecond before 1899-12-30 00:00, so the result is two days too early. With the day always moving up, day -1 becomes day 0 and the result is 1899-12-30 00:00, which is the nearest millisecond.

Values between -1 and 0 make the contradiction plainer. Both 0.25 and -0.25 truncate to day 0 and give 21600000 ms, so they decode to the same moment. Yet today 0.9999999999 carries to day 1 while -0.9999999999 carries to day -1, so two encodings of the same time on the same day end up two days apart. With an upward carry, both decode as day 1 at midnight, that is 1899-12-31 00:00.

I considered rounding the whole value to milliseconds first and then dividing by the length of a day. That would be shorter, but for a negative value it produces the same wrong answer: -1.9999999999 rounds to minus two full days and comes out as day -2. The order that Split uses now, truncating first and rounding the fraction afterwards, is right for this format. Only the carry after it needs to change, so I keep the truncation and the rounding expression as they are.

Replacing the conditional with a plain increment would be enough for the result. I prefer to put the carry into a small function, CarryFullDay, which takes the day and the milliseconds and knows nothing about the sign of the original value. That makes the old mistake hard to repeat, because the sign is not available where the carry is decided. The function can also be constexpr, so two static_assert lines next to it can fix the direction for a full day 1 and a full day -1 at compile time. The integer length of a day gets its own name, kFullDayMs, while the double kMsPerDay stays for the multiplication, which needs floating point.

The carry can only ever be a single day. The fraction left after truncation is below 1, so its rounded size is at most 86400000, and one subtraction brings it to 0. A loop or a division would add nothing. The range check at the top of Split also stays as it is: NaN, infinities and values whose size exceeds 3.0e6 still raise ERangeError before any integer cast.

The effect on callers is narrow. Dataset fields and report scripts decode doubles through DateTimeToQDateTime, and they get a different answer only for a negative value whose fraction rounds to a full day, meaning one within about half a millisecond of midnight. The time of day was already 0 ms in that case and remains so; only the date changes. A value of -1.25 still gives day -1 and 21600000 ms, and 1.9999999999 still gives day 2.

DateOf needs no new logic, because it is meant to cut without rounding. Its comment contrasts it with DateTimeToQDate using a positive example only, and the negative side is where readers are most likely to guess wrong. I extend it to say that -1.9999999999 stays day -1 there while DateTimeToQDate gives day 0. The comments on TDayAndMs and at the top should likewise state the forward-counting rule, since the carry rests on it.

The static assertions cover the carry but not the rounding that leads to it, so unit tests should go through the public functions. DateTimeToQDate(-1.9999999999) should be 1899-12-30 and DateTimeToQTime of the same value should be midnight, with DateTimeToQDateTime agreeing on both parts. A second case should take -0.9999999999 and expect 1899-12-31, and a third should keep 1.9999999999 at day 2. It still has to be checked whether an existing test expects the downward carry; if one does, it contradicts the documented format and its expectation needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt's date and time classes and a double that counts days from a fixed epoch.
  * Decoding goes through Split, so a date and a time taken separately from one value are rounded
- * alike. Encoding applies the time fraction away from zero, as Split expects it. Now and Date take
- * their moment from the current clock.
+ * alike. A time that rounds up to midnight belongs to the next day, before the epoch as after it.
+ * Encoding applies the time fraction away from zero, as Split expects it. Now and Date take their
+ * moment from the current clock.
  */
 #include "platform/numerics/DateTime.h"
 
@@ -17,11 +18,31 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-// Whole days and milliseconds of the day, rounded to the millisecond.
+// The same length as a whole number, for the milliseconds that are already rounded.
+constexpr qint64 kFullDayMs = 86400000;
+
+// The day counted from the epoch, negative before it, and the milliseconds since the midnight that
+// starts this day, rounded to the millisecond. The milliseconds count forward on both sides of the
+// epoch.
 struct TDayAndMs {
     qint64 day = 0;
     qint64 ms = 0;
 };
+
+// Rounding can fill the day: 1.9999999999 gives day 1 and 86400000 ms, which becomes day 2 at
+// midnight, since QTime has no 24:00. The next day is one up before the epoch too: -1.9999999999
+// is the very end of day -1, so it becomes day 0 at midnight and not day -2.
+constexpr TDayAndMs CarryFullDay(TDayAndMs parts)
+{
+    if (parts.ms >= kFullDayMs) {
+        parts.ms -= kFullDayMs;
+        ++parts.day;
+    }
+    return parts;
+}
+
+static_assert(CarryFullDay({1, kFullDayMs}).day == 2, "a full day after the epoch ends at the next day");
+static_assert(CarryFullDay({-1, kFullDayMs}).day == 0, "a full day before the epoch ends at the next day");
 
 // The fraction is taken by its size, so -1.25 gives day -1 and 21600000 ms, which is 06:00. NaN,
 // infinities and huge values raise ERangeError before the integer cast, which could be undefined
@@ -31,15 +52,10 @@
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         throw ERangeError(QStringLiteral("Invalid argument to date encode"));
     const double whole = std::trunc(value);
-    qint64 day = static_cast<qint64>(whole);
-    qint64 ms = static_cast<qint64>(std::nearbyint(std::fabs(value - whole) * kMsPerDay));
-    // Rounding can fill the day: 1.9999999999 gives 86400000 ms, which becomes day 2 at midnight,
-    // since QTime has no 24:00.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        day += value < 0 ? -1 : 1;
-    }
-    return {day, ms};
+    TDayAndMs parts;
+    parts.day = static_cast<qint64>(whole);
+    parts.ms = static_cast<qint64>(std::nearbyint(std::fabs(value - whole) * kMsPerDay));
+    return CarryFullDay(parts);
 }
 
 } // namespace
@@ -87,7 +103,8 @@
 
 TDateTime Date() { return QDateToDateTime(CurrentClock().CurrentDateTime().date()); }
 
-// Cuts without rounding: 1.9999999999 stays day 1 here, while DateTimeToQDate gives day 2.
+// Cuts without rounding: 1.9999999999 stays day 1 here, while DateTimeToQDate gives day 2. Before
+// the epoch -1.9999999999 stays day -1 here, while DateTimeToQDate gives day 0.
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 
 TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
